The grid can show just the rows where the result is 0 or 1, each keeping its own number. Nothing in these tests works a row or goes to a row while some rows are hidden, so confusing the position on screen with the table's row number would pass unnoticed. Cover the worked row opened by double click, from the cell menu and from a row label on such a grid. Also cover going to shown and hidden rows by typed number, by witness link and from the comparison, including whether the hidden rows come back.

The grid has two ways of counting rows, and these tests exercise only the situation in which they agree. A table row is what the "№" column prints. A view row is the position among the rows that are shown. TTableGrid::SetOnly takes '0' or '1' and leaves only the rows where F has that digit, each under its own number, so from that moment the two counts can differ.

The first obstacle is the helper CellCentre. It turns row into model row row - 1, and its comment says so with the example that row 3 is model row 2. That is right while every row is shown and the grid stands at its top. With rows hidden, it names the wrong cell or no cell at all.

Take *A AND *B OR *C with only the zeros shown. The zeros are in rows 1, 3 and 5, so the model has three rows. Asked for row 3, the present helper takes model row 2, and that one shows row 5. Asked for row 5, it takes model row 4, which does not exist, so visualRect has no cell to give a rectangle for.

The grid's model already knows the translation. ViewRow takes a table row counted from 0 and returns the view row, or -1 when the row is hidden, and FirstRow is the view row at the top of the window. Subtracting the second from the first gives the model row. For row 5 above, ViewRow(4) is 2 and FirstRow is 0, so the helper lands on model row 2, which is the right cell. With every row shown and the grid at its top, the result is still row - 1, so the existing callers get the point they get today.

I considered giving the new cases a separate screen position beside the row number. That would keep the helper as it is, but each case would then carry two numbers that have to agree, and a reader would have to work out which one is the expectation. With the translation in the helper, a case states only the table row, which is also the number the menu item, the window title and the first line must show.

For the worked row, the existing table of cases is the right home, because its checks apply unchanged to a grid with hidden rows. The struct gets an Only member after Lines with a default of 0, which is the value SetOnly takes for every row. The present entries stop at Lines, so they keep their meaning without being touched.

The loop shares one harness between its cases, and the model keeps a choice of rows for the tables set after it. A filter set by one case would therefore leak into the next. So SetOnly is called for every case right after the build, including the ones with 0. I also put the new entries before the TRUE case, so that the loop ends with every row shown and whatever runs on the same form afterwards starts from a full grid.

The three new entries go through the double click, the cell's menu and the label's menu, because those depend on a point on the screen. *A -> *B with only the ones shows rows 1, 2 and 4, and the double click is on row 4, the third one shown. The expected lines are 1 -> 1 and then 1. For *A AND *B OR *C with the zeros, the menu is opened on row 5, where the values 1, 0, 0 give 1 AND 0 OR 0, then 0 OR 0, then 0. For *A <-> *B with the zeros, rows 2 and 3 remain, and the label of row 3 is the second one shown.

These targets are picked so that a mix-up is visible. In all three, the position on screen is smaller than the row number, so code that passed the position along would put a different number in the title and different digits in the lines. Had I chosen row 1 or 2 of *A -> *B, both counts would give the same number and the case would prove nothing. The keyboard gets no filtered entry, since it acts on the current cell and not on a point.

Going to a row is a different question, because the target may be hidden. The comment on GoToRow in TTableGrid promises that such a row brings every row back, and GoToTableRow in TForm1 is described as serving wherever the row was named. The dialog, the witness links and the comparison's button are three such places, and I want the promise checked through each of them instead of by calling the grid directly.

I use *A -> *B for all of these, since it is 0 in row 3 alone. With the ones shown, BodyRows is 3; with the zeros, it is 1; with everything back, it is 4. By number and by link, row 4 is the shown target and row 3 the hidden one. Comparing with *B -> *A always leads to row 2, the first difference, where *A -> *B is 1. There the filter has to change instead of the row: '1' shows row 2 and '0' hides it.

Each case starts from a shown row that is not its target: row 1 when the ones are shown and row 3 when the zeros are. Without that, a link or button that did nothing could still pass. The number of shown rows is checked before the move too, so a filter that never took effect cannot make the hidden cases look right.

After the move I check four things. CurrentRow must be the target, and the current column must be the last one, which is F. BodyRows must be 4 for a hidden target and unchanged for a shown one. No message box may have appeared. The unchanged count matters as much as the other one: a version that dropped the filter on every move would satisfy all the hidden cases, and only the shown ones would catch it.

Every case gets its own harness, because a hidden target clears the filter and each way opens a window of its own, so a shared form would make one case depend on the one before. The case's name is the message for the current row and for the row count, so a failure says which way and which kind of target broke. I leave the text of the dialog's refusals on a filtered grid out of this, since the range it quotes there probably comes from the whole table, but that still has to be checked.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// Turns a 1-based table row into model row row - 1 in column 0 and returns the centre of that
-// cell's rectangle in viewport coordinates; for example, row 3 is model row 2.
+// Returns the centre of the cell in column 0 of a table row, numbered from 1 as the "№" column
+// numbers it, in viewport coordinates. The model counts only the rows shown, from the one at the
+// top: row 3 is model row 2 of a whole table, but model row 1 when row 2 is hidden.
 QPoint CellCentre(const tavrel::TTableGrid* grid, int64_t row) {
-    return grid->visualRect(grid->model()->index(int(row - 1), 0)).center();
+    const int64_t shown = grid->Model()->ViewRow(row - 1) - grid->FirstRow();
+    return grid->visualRect(grid->model()->index(int(shown), 0)).center();
 }
 
 // A right click, as the grid's viewport receives it.
@@ -60,6 +62,7 @@
     void witnessLinks();
     void compare_data();
     void compare();
+    void goingOnFilteredGrid();
     void ctrlReturnBuilds();
 };
 
@@ -77,6 +80,8 @@
         // Worked by hand: innermost brackets first, then NOT, AND, OR, ->
         // and <->, each pass from the right.
         const char* Lines;
+        // The digit of F whose rows alone are shown; 0 shows every row.
+        char Only = 0;
     } cases[] = {
         {"*A -> *B", DoubleClick, 3, "Строка 3: *A = 1, *B = 0\n*A -> *B\n1 -> 0\n0\n"},
         {"NOT (*A AND *B) OR *C", MouseMenu, 6,
@@ -89,6 +94,13 @@
         {"*A AND *B OR *C AND *D", KeyboardMenu, 14,
          "Строка 14: *A = 1, *B = 1, *C = 0, *D = 1\n*A AND *B OR *C AND *D\n"
          "1 AND 1 OR 0 AND 1\n1 AND 1 OR 0\n1 OR 0\n1\n"},
+        // With rows hidden, the row keeps its own number, not its place on the screen: the grid
+        // shows rows 1, 2, 4, then rows 1, 3, 5, then rows 2, 3.
+        {"*A -> *B", DoubleClick, 4, "Строка 4: *A = 1, *B = 1\n*A -> *B\n1 -> 1\n1\n", '1'},
+        {"*A AND *B OR *C", MouseMenu, 5,
+         "Строка 5: *A = 1, *B = 0, *C = 0\n*A AND *B OR *C\n1 AND 0 OR 0\n0 OR 0\n0\n", '0'},
+        {"*A <-> *B", LabelMenu, 3, "Строка 3: *A = 1, *B = 0\n*A <-> *B\n1 <-> 0\n0\n", '0'},
+        // Last, so that the loop ends with every row shown.
         {"TRUE", DoubleClick, 1, "Строка 1: переменных нет\nTRUE\n1\n"},
     };
     TFormHarness h;
@@ -97,6 +109,8 @@
     // from row to row, which the count after the loop relies on.
     for (const auto& c : cases) {
         h.Build(QString::fromUtf8(c.Expression));
+        // The grid keeps the choice of rows for later tables, so every case sets its own.
+        f.Grid1->SetOnly(c.Only);
         // The keyboard case sends Qt::Key_Menu to the grid, so the grid needs focus; the other
         // cases set it too, so every case starts from the same state.
         f.Grid1->setFocus();
@@ -456,6 +470,83 @@
     }
 }
 
+// *A -> *B is 0 in row 3 alone, so the grid shows rows 1, 2 and 4 for the digit 1 and row 3 for
+// the digit 0. Going to a shown row keeps that choice; going to a hidden one brings every row back.
+void TWorkingTest::goingOnFilteredGrid() {
+    enum TWay { ByNumber, ByLink, ByComparison };
+    const struct {
+        const char* Name;
+        TWay Way;
+        char Only;
+        qint64 Row;
+        bool Hidden;
+    } cases[] = {
+        {"number, shown", ByNumber, '1', 4, false},
+        {"number, hidden", ByNumber, '1', 3, true},
+        {"link, shown", ByLink, '1', 4, false},
+        {"link, hidden", ByLink, '1', 3, true},
+        // The first difference from *B -> *A is row 2, where *A -> *B is 1.
+        {"comparison, shown", ByComparison, '1', 2, false},
+        {"comparison, hidden", ByComparison, '0', 2, true},
+    };
+    for (const auto& c : cases) {
+        TFormHarness h;
+        tavrel::TForm1& f = h.Form;
+        h.Build(QStringLiteral("*A -> *B"));
+        f.Grid1->SetOnly(c.Only);
+        const qint64 shown = c.Only == '1' ? 3 : 1;
+        QCOMPARE(f.Grid1->Model()->BodyRows(), shown);
+        // A shown row that is no case's target under this choice, so the grid has to move.
+        const qint64 start = c.Only == '1' ? 1 : 3;
+        f.Grid1->GoToRow(start);
+        QCOMPARE(f.Grid1->CurrentRow(), start);
+        switch (c.Way) {
+            case ByNumber: {
+                f.Grid1->setFocus();
+                QTest::keyClick(f.Grid1, Qt::Key_G, Qt::ControlModifier);
+                QTRY_VERIFY(f.GoToRowWindow && f.GoToRowWindow->isVisible());
+                tavrel::TGoToRowDialog* d = f.GoToRowWindow;
+                d->ByNumber->click();
+                d->Input->clear();
+                TypeInto(d->Input, QString::number(c.Row));
+                QTest::keyClick(d->Input, Qt::Key_Return);
+                QTRY_VERIFY(!f.GoToRowWindow);
+                break;
+            }
+            case ByLink: {
+                f.Properties1->trigger();
+                tavrel::TPropertiesDialog* d = f.PropertiesWindow;
+                QVERIFY2(d, c.Name);
+                const auto [start, length] = d->RowLinkRange(c.Row);
+                QVERIFY2(length > 0, c.Name);
+                QTextCursor at(d->ReportText->document());
+                at.setPosition(int(start));
+                d->ReportText->setTextCursor(at);
+                d->ReportText->ensureCursorVisible();
+                // 3 pixels right of the link's left edge is inside its first character.
+                QTest::mouseClick(d->ReportText->viewport(), Qt::LeftButton, {},
+                                  d->ReportText->cursorRect(at).center() + QPoint(3, 0));
+                break;
+            }
+            case ByComparison: {
+                f.Compare1->trigger();
+                tavrel::TCompareDialog* d = f.CompareWindow;
+                QVERIFY2(d, c.Name);
+                d->SecondEdit->setFocus();
+                TypeInto(d->SecondEdit, QStringLiteral("*B -> *A"));
+                QTest::keyClick(d->SecondEdit, Qt::Key_Return, Qt::ControlModifier);
+                QVERIFY2(d->ShowRowButton->isVisible(), c.Name);
+                QTest::mouseClick(d->ShowRowButton, Qt::LeftButton);
+                break;
+            }
+        }
+        QVERIFY2(f.Grid1->CurrentRow() == c.Row, c.Name);
+        QCOMPARE(f.Grid1->currentIndex().column(), f.Grid1->model()->columnCount() - 1);
+        QVERIFY2(f.Grid1->Model()->BodyRows() == (c.Hidden ? 4 : shown), c.Name);
+        QVERIFY(h.Boxes.empty());
+    }
+}
+
 // Each case uses a fresh harness. Ctrl with Return or keypad Enter builds *A AND *B, giving values
 // 0001 and leaving the text alone. The same keys without Ctrl insert a CR LF line break and leave
 // the grid empty at 2x2.
